An audio scan copes badly when the system runs short. If the analysis runs out of memory, the scan just ends: the roll gets no reason, and the progress stays where it was. If the system refuses a helper thread, or a helper cannot get memory for its spectrum, the whole process goes down, with the host in it. A scan should carry on with whatever helpers it could get and give the same rows. When it really cannot get the memory it needs, it should report that as its failure, with progress back at 0. Cancelled or superseded scans stay silent.

The loader's work in `startScan` runs inside a `try` whose only handler is an empty `catch (...)`, followed by `endScan`. Any exception from `analyse` therefore looks like a finished scan: the scanner becomes idle, no `failure` is set, and `progress` keeps the last value it had. The roll asks `takeFailure` why a scan gave nothing, and in this case there is nothing to take. The person who picked the file sees the scan vanish without a word.

Running out of memory is a realistic way to get there, because the rows are bigger than the audio at fine hops. A `ScanRow` is a double and 128 floats, so 520 bytes, while 64 mono samples take 256 bytes. An hour at 44100 Hz with a hop of 64 gives 2480594 frames, which is about 1.29 GB of rows beside about 635 MB of samples. If that allocation throws `std::bad_alloc`, the present handler swallows it.

The second weakness is worse. The analysis splits the frames into one fixed share per worker and starts the helpers with `helpers.emplace_back (analyseShare, ...)`. If the system refuses a thread, the `std::thread` constructor throws while earlier helpers are still joinable. Unwinding then destroys the `helpers` vector, and destroying a joinable `std::thread` calls `std::terminate`. The handler in `startScan` never gets a chance to run, and since this is a plug-in, the host goes down with it.

The helpers have the same problem from the inside. Each share constructs its own `ScanSpectrum`, which holds several vectors, on the helper thread itself. An exception that leaves a thread's function also ends in `std::terminate`. If the loader's own share throws while helpers are running, the vector of joinable threads is unwound in the same way.

Catching these exceptions around the fixed shares would not be enough, because a share whose helper is missing would leave its rows empty, and somebody would have to notice and redo it. I prefer to let the workers take blocks of frames from a common atomic counter, `nextFrame`. Whoever is running takes the next block, so a helper that never started leaves no gap. The loader takes blocks too, so the work finishes even with no helper at all. The existing body of the loop stays as it is and simply receives a block instead of a share.

The block length has to be even. Frames are transformed in pairs, one as the real and one as the imaginary part of a single transform, and the current code rounds `share` to an even number so that pairs start on even frames. With blocks of 256 frames the pairs are exactly the same ones, and a frame without a partner can still occur only at the very end. The levels should therefore come out identical, not merely close, whatever the number of helpers.

The spectra also have to be made in the right place. The loader constructs its own first, before any helper exists, so a failure there is an ordinary exception with no thread to wait for. Each helper then gets a copy, made on the loader thread inside the same `try` that starts the thread. Whether the copy or the thread fails, the loop ends and the loader goes on with the helpers it already has. The helpers themselves no longer construct a spectrum. I assume `analysePair` works only in the buffers its object already holds, which its declaration suggests, and that is worth confirming.

Take three minutes at 44100 Hz with a hop of 256: 7938000 samples and 31000 frames. With four workers, the present code gives each a share of 7750 frames. If the second helper cannot be started, the process terminates. With blocks there are 122 of them, the last one holding 24 frames, and the loader and the first helper work through them all. The result is the same 31000 rows, only later.

For the hour-long example, the failed allocation now reaches a handler for `std::bad_alloc`, which reports `SampleFileLoader::Refusal::noMemory` and sets the progress to 0. That refusal already exists for sound that would not fit in memory, so the person gets a reason in wording the program already uses. Retrying with a coarser hop would be an alternative, but it would silently give less detail than the chosen quality, so I leave that decision to the user. Other exceptions keep the silent handler, since I have no truthful reason to give for them.

Reporting itself needs care, because `reportFailure` builds strings and so allocates. An exception thrown from inside the handler would skip `endScan` and leave the scanner busy. The new function is therefore `noexcept` and swallows a failure to build the message; the progress still goes back to 0 and the scan still ends. By then unwinding has released the rows, so these small strings will very probably fit.

Cancelled and superseded scans must stay quiet. `reportFailure` already checks `stopped()` under `rowsMutex` before it stores anything, and I check it again before touching the progress. The workers ask `stopped()` before taking each block, and `analyseRows` still returns `! stopped()` after joining, so a cancelled scan returns false as it does today. A file of at most 256 frames is now analysed by the loader alone, which costs nothing noticeable at that length.

A test should pin down that the rows do not depend on how the work is divided: a file with an odd number of frames spanning several blocks should give the same beats and levels as analysing its pairs directly with `ScanSpectrum`. Lengths just below, at and just above a multiple of 256 frames are the interesting ones. The shortage paths are harder to reach, since they need an allocator or thread limit that fails on demand. With one, a test should expect full rows when only helpers are refused, and a failure with progress 0 when the rows do not fit.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -41,12 +42,18 @@
     // stopped.
     void analyse (const juce::String& path, double bpm, double beatOffset, unsigned scan, int hop, const Stopped& stopped);
     void setProgress (unsigned scan, float value) noexcept;
+    // False when stopped. Goes on with the helper threads it can get, down to
+    // none; throws std::bad_alloc when the rows or the loader's own spectrum
+    // do not fit in memory.
     bool analyseRows (const Audio& source, unsigned scan, int hop, std::vector<ScanRow>& into, const Stopped& stopped);
     // Swaps the audio the audio thread plays and frees the old one once the
     // audio thread is done with it; audio of a stopped scan is never swapped
     // in.
     void publishAudio (std::shared_ptr<const Audio> next, const Stopped& stopped = {});
     void reportFailure (const juce::String& path, SampleFileLoader::Refusal why, const Stopped& stopped);
+    // Reports a scan that ran out of memory and puts its progress back to 0;
+    // a stopped scan reports nothing.
+    void reportNoMemory (const juce::String& path, unsigned scan, const Stopped& stopped) noexcept;
     // Marks `scan` and every scan before it as ended; a loader ending late
     // never makes a newer scan look ended.
     void endScan (unsigned scan) noexcept;
@@ -121,6 +128,10 @@
             {
                 shared->analyse (path, bpm, beatOffset, scan, hop, stopped);
             }
+            catch (const std::bad_alloc&)
+            {
+                shared->reportNoMemory (path, scan, stopped);
+            }
             catch (...)
             {
             }
@@ -237,6 +248,20 @@
         return;
     failure = Failure { name, reason };
     hasFailure.store (true);
+}
+
+void AudioScanner::State::reportNoMemory (const juce::String& path, unsigned scan, const Stopped& stopped) noexcept
+{
+    try
+    {
+        reportFailure (path, SampleFileLoader::Refusal::noMemory, stopped);
+    }
+    catch (...)
+    {
+        // Not even room for the reason: the scan still ends.
+    }
+    if (! stopped())
+        setProgress (scan, 0.0f);
 }
 
 namespace
@@ -306,11 +331,13 @@
     into.resize ((size_t) frames);
     const double beatsPerSample = source.bpm / 60.0 / source.sampleRate;
     std::atomic<std::int64_t> framesDone { 0 };
-
-    // Frames are independent: a few workers take a share each, so a long
-    // file is ready in a fraction of the time one core would take.
-    auto analyseShare = [&] (std::int64_t first, std::int64_t end) {
-        ScanSpectrum spectrum (source.sampleRate);
+    std::atomic<std::int64_t> nextFrame { 0 };
+    // Even, so that the same frames are paired whoever takes a block.
+    constexpr std::int64_t blockFrames = 256;
+
+    // Frames are independent: a few workers take them a block at a time, so
+    // a long file is ready in a fraction of the time one core would take.
+    auto analyseBlock = [&] (ScanSpectrum& spectrum, std::int64_t first, std::int64_t end) {
         const float* samples = source.samples.data();
         for (std::int64_t f = first; f < end; f += 2)
         {
@@ -330,12 +357,33 @@
         }
     };
 
+    auto takeBlocks = [&] (ScanSpectrum& spectrum) {
+        while (! stopped())
+        {
+            const auto first = nextFrame.fetch_add (blockFrames);
+            if (first >= frames)
+                return;
+            analyseBlock (spectrum, first, std::min (frames, first + blockFrames));
+        }
+    };
+
+    // The loader's own spectrum comes first: when there is no memory for it,
+    // the scan fails here, before any helper runs.
+    ScanSpectrum ownSpectrum (source.sampleRate);
     const auto workers = (std::int64_t) std::clamp ((int) std::thread::hardware_concurrency() / 2, 1, maxWorkers);
-    const auto share = ((frames + workers - 1) / workers + 1) / 2 * 2;
     std::vector<std::thread> helpers;
-    for (std::int64_t w = 1; w < workers && w * share < frames; ++w)
-        helpers.emplace_back (analyseShare, w * share, std::min (frames, (w + 1) * share));
-    analyseShare (0, std::min (frames, share));
+    try
+    {
+        helpers.reserve ((size_t) workers);
+        for (std::int64_t w = 1; w < workers && w * blockFrames < frames; ++w)
+            helpers.emplace_back ([&takeBlocks, spectrum = ownSpectrum]() mutable { takeBlocks (spectrum); });
+    }
+    catch (...)
+    {
+        // No memory or no thread for another helper: the loader and the
+        // helpers already started take all the blocks.
+    }
+    takeBlocks (ownSpectrum);
     for (auto& helper : helpers)
         helper.join();
     return ! stopped();
